When IntegrationsAgreeWithSavedValues finds a difference, it reports only "value 170" or the like. To learn which integration, date, body and component that is, one has to count through the loops that produce the values by hand. The closing summary line gives one largest difference for all the integrations together, so a drift in a single one cannot be placed either. A failing value should state where it comes from, and the test should print each integration's own largest difference and where it lies. The integrations, their order, the saved table and the 1e-12 tolerance stay as they are.

The test compares a flat vector of doubles with kSavedRunValues by position. saved_run_values runs several integrations and appends slices of their state vectors to one std::vector<double> through the lambda keep, which knows only an offset and a length. By the time EXPECT_NEAR looks at a number, the only thing left to identify it is its index, and that index is what the message prints.

The index is not arbitrary, but decoding it means replaying the loops in one's head. Each of the three objects contributes three positions on each of five daily dates and ten 30-day dates, then three velocities, which makes 48 values an object and 144 for all three. The backward integration adds 18 more, so the long single calls start at index 162. Anyone looking at a failure has to redo this sum before starting to think about the cause.

The place of a difference matters here because the integrations exercise different things. A difference only in the run with order 15 and the Earth at the barycentre points elsewhere than one in the runs with relativity and the Moon apart. A difference that grows with the date looks like accumulated rounding, while one that is present on the first day looks like a changed force term. The present output hides all of these distinctions.

The summary line has the same weakness. It prints one maximum over all values, so a healthy run and a drifting run are reported together. Even when the test passes, it would be useful to see that, say, the 800-day call is the one closest to the tolerance. That requires a maximum for each integration.

I therefore let each value carry its origin from the moment it is kept. A small struct, RunValue, holds the number, the name of the integration, and a text with the day, the body and the component. keep receives the run itself and not a bare vector, because the run knows its date and its bodies. The comparison then only prints what it is given.

The alternative is a second table of labels next to kSavedRunValues, or a function that turns an index back into a place. Either would repeat the loop structure somewhere else, and the two could drift apart the first time somebody adds a date. A wrong label is worse than no label. Producing the label in the same call that stores the value rules that out.

The bodies need names as well. The state vector holds the object first when there is one, then the three perturbers, and the run with own equal to 0 has no object at all. A fixed list indexed by body would therefore be off by one for that run. I let SavedRun record a name whenever it appends a body, through a small member add that calls push_orbit and stores the name, so the names follow the vector in both cases. The perturbers are called Ceres-like, Pallas-like and Vesta-like, since their orbits here are circles and not the real ones.

With names in place, keep can take a number of bodies instead of an offset and a length. Every present call starts at offset 0 and asks for 3, 9 or 12 components, which is 1, 3 or 4 whole bodies, so nothing is lost. Whether positions or velocities are wanted becomes a two-valued enum, because the text has to say vx rather than x, and a bare vector argument would not tell the two apart.

Take index 170. Today a failure there says "value 170" after the usual EXPECT_NEAR text. It is the ninth value of the 800-day call, hence the z coordinate of the third body. With the new text the message ends in "value 170 (package model, near-Earth object, one call: day -800.00, Pallas-like z)". The index stays in front, because it is still what one needs to find the entry in the table.

Index 47 is the other kind of case. It is the last value of the first object, the z component of its velocity after the final 30-day step. Today it reads "value 47", which is easily mistaken for a position. In the new form it becomes "value 47 (package model, main-belt object, forward: day +305.00, object vz)". The sign of the day is always printed, so the forward and backward runs cannot be confused, and two decimals are enough for the quarter days of the ephemeris run.

The day comes from the run's now minus kStartEpoch, not from the loop variable. The constructor sets now to kStartEpoch, and the integrating member probably moves it to the requested date only after a successful call; that is worth checking. If it does, a failed integration is labelled with the date the state was last known to have reached, which is more honest than the date that was asked for. The subtraction is exact enough for two decimals at these Julian dates.

In the test I walk through the values one integration at a time, as long as the name stays the same. This relies on neighbouring integrations having different names, which holds: the three forward runs differ in their object, the backward run in its direction, and the others in their description. Each group prints its own maximum with its place, and the overall line stays last with its present wording. Where every value of a group agrees exactly, the printed difference is 0 and the place is simply the group's first value, which is harmless.

The numerical side must not move. The same constructors run with the same orbits in the same sequence, each call to the integrator keeps its date and its chain flag, and the values are appended in the same order, so the table needs no new entries. The size assertion still runs before any comparison and still guards against a table and a set of runs of different length. The tolerance remains 1e-12 for every value, and a value that is not a number still fails EXPECT_NEAR even though it cannot raise the maximum.

No further test is needed for the labels themselves, since they are only diagnostic text within this test. What has to stay pinned is that all values are still compared, and the inner loop visits every index once because it advances the same counter that the outer loop checks. The additional output is one line per integration, seven in all, and as far as I can tell nothing reads the printed text by machine.

@@ -379,6 +379,12 @@
     CoreState& core;
     std::vector<double> x, v;
     double now = 0.0, size = 0.0;
+    std::vector<const char*> bodies;  // names of the bodies of x and v, in their order
+    // Appends a body at its start, under the name its values are reported by.
+    void add(const char* name, double a, double e, double inc, double lon) {
+        push_orbit(x, v, a, e, inc, lon);
+        bodies.push_back(name);
+    }
     // The package's model (mkyearly): relativity, the Earth and the Moon
     // apart, order 11; or the ephemeris task's with the Earth at the
     // barycentre, order 15.
@@ -392,10 +398,10 @@
         m.perturber_switch.fill(1);
         m.perturber_switch[perturber_index(Perturber::Earth)] = package_model ? kEarthAndMoon : kEarthAsBarycentre;
         core.integrated_bodies.count = own;
-        if (own > 0) push_orbit(x, v, object[0], object[1], object[2], object[3]);
-        push_orbit(x, v, 2.77, 0.0, 0.17, 1.0);
-        push_orbit(x, v, 2.77, 0.0, 0.6, 2.5);
-        push_orbit(x, v, 2.36, 0.0, 0.12, 4.0);
+        if (own > 0) add("object", object[0], object[1], object[2], object[3]);
+        add("Ceres-like", 2.77, 0.0, 0.17, 1.0);
+        add("Pallas-like", 2.77, 0.0, 0.6, 2.5);
+        add("Vesta-like", 2.36, 0.0, 0.12, 4.0);
         now = kStartEpoch;
         order = package_model ? 11 : 15;
     }
@@ -416,33 +422,52 @@
     }
 };
 
-std::vector<double> saved_run_values(CoreState& core) {
-    std::vector<double> out;
-    auto keep = [&](const std::vector<double>& w, std::size_t from, std::size_t n) {
-        out.insert(out.end(), w.begin() + static_cast<std::ptrdiff_t>(from),
-                   w.begin() + static_cast<std::ptrdiff_t>(from + n));
+// One value of the integrations below and where it comes from, so that a
+// difference from the saved values can be placed without counting.
+struct RunValue {
+    double value = 0.0;
+    std::string run;    // the integration; no two in a row have the same name
+    std::string where;  // days from kStartEpoch, body and component
+};
+
+std::vector<RunValue> saved_run_values(CoreState& core) {
+    std::vector<RunValue> out;
+    enum class Part { Position, Velocity };
+    // Keeps the positions or the velocities of the first count bodies of r at
+    // the date it has reached.
+    auto keep = [&](const std::string& run, const SavedRun& r, Part part, std::size_t count) {
+        const bool velocity = part == Part::Velocity;
+        const std::vector<double>& w = velocity ? r.v : r.x;
+        for (std::size_t i = 0; i < 3 * count; ++i) {
+            char where[64];
+            std::snprintf(where, sizeof where, "day %+.2f, %s %s%c", r.now - kStartEpoch, r.bodies[i / 3],
+                          velocity ? "v" : "", "xyz"[i % 3]);
+            out.push_back({w[i], run, where});
+        }
     };
     const std::array<std::array<double, 4>, 3> objects = {
         {{2.7, 0.15, 0.2, 0.3}, {1.4, 0.45, 0.1, 2.0}, {3.97, 0.2, 0.15, 5.0}}};
     // Each object daily for 5 days, then every 30 days to day 305, forward.
-    for (const auto& o : objects) {
-        SavedRun r(core, 1, o, true);
+    const std::array<const char*, 3> names = {"main-belt object", "near-Earth object", "Hilda-like object"};
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        const std::string run = std::string("package model, ") + names[k] + ", forward";
+        SavedRun r(core, 1, objects[k], true);
         for (int d = 1; d <= 5; ++d) {
             r.to(kStartEpoch + d, true);
-            keep(r.x, 0, 3);
+            keep(run, r, Part::Position, 1);
         }
         for (int d = 35; d <= 305; d += 30) {
             r.to(kStartEpoch + d, true);
-            keep(r.x, 0, 3);
-        }
-        keep(r.v, 0, 3);
+            keep(run, r, Part::Position, 1);
+        }
+        keep(run, r, Part::Velocity, 1);
     }
     // The main-belt object backwards, every 50 days to day -300.
     {
         SavedRun r(core, 1, objects[0], true);
         for (int d = 50; d <= 300; d += 50) {
             r.to(kStartEpoch - d, true);
-            keep(r.x, 0, 3);
+            keep("package model, main-belt object, backwards", r, Part::Position, 1);
         }
     }
     // As the package moves a catalogue to its epoch: one call over 1,200
@@ -450,18 +475,19 @@
     {
         SavedRun r(core, 1, objects[1], true);
         r.to(kStartEpoch - 800.0, false);
-        keep(r.x, 0, 12);
-        keep(r.v, 0, 3);
+        const std::string run = "package model, near-Earth object, one call";
+        keep(run, r, Part::Position, 4);
+        keep(run, r, Part::Velocity, 1);
         SavedRun p(core, 0, objects[1], true);
         p.to(kStartEpoch + 400.0, false);
-        keep(p.x, 0, 9);
+        keep("package model, perturbers alone, one call", p, Part::Position, 3);
     }
     // As the ephemeris task continues an object from date to date: 10 days.
     {
         SavedRun r(core, 1, objects[0], false);
         for (int d = 1; d <= 10; ++d) {
             r.to(kStartEpoch + d + 0.25, false);
-            keep(r.x, 0, 3);
+            keep("ephemeris task's model, main-belt object", r, Part::Position, 1);
         }
     }
     return out;
@@ -527,12 +553,25 @@
 
 TEST_F(PackageYears, IntegrationsAgreeWithSavedValues) {
     state_.core.de.forget_records();
-    const std::vector<double> got = saved_run_values(state_.core);
+    const std::vector<RunValue> got = saved_run_values(state_.core);
     ASSERT_EQ(got.size(), std::size(kSavedRunValues));
     double worst = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i], kSavedRunValues[i], 1e-12) << "value " << i;
-        worst = std::max(worst, std::abs(got[i] - kSavedRunValues[i]));
+    // One integration after the other, each with its own largest difference.
+    for (std::size_t i = 0; i < got.size();) {
+        const std::string& run = got[i].run;
+        double run_worst = 0.0;
+        std::size_t worst_at = i;
+        for (; i < got.size() && got[i].run == run; ++i) {
+            EXPECT_NEAR(got[i].value, kSavedRunValues[i], 1e-12)
+                << "value " << i << " (" << run << ": " << got[i].where << ")";
+            const double difference = std::abs(got[i].value - kSavedRunValues[i]);
+            if (difference > run_worst) {
+                run_worst = difference;
+                worst_at = i;
+            }
+        }
+        std::printf("%s: largest difference %.3g at %s\n", run.c_str(), run_worst, got[worst_at].where.c_str());
+        worst = std::max(worst, run_worst);
     }
     std::printf("largest difference from the saved values: %.3g\n", worst);
 }
